Wide grids print badly. When the grid is wider than the page, its columns are narrowed but the cell text keeps its size, so text is cut at the column edge without any sign. Right-aligned numbers lose their leading digits, and an amount can read as a smaller one. Cell text should get smaller along with the columns, down to a size that is still readable, with the rows per page following. Text that still does not fit should show that it was shortened, and numbers should always print whole. Cell text with line breaks should print on one line.

The problem starts where paintPage works out its column widths. The factor is the smaller of area.width() / total and logicalDpiX() / 96.0, so a grid that is too wide for the page gets narrower columns. The font does not take part in this: it is set to kFontPoints, 8 points, whatever the factor is. The wider the grid, the less of each cell's text finds room in its column.

What happens to the excess depends on QPainter. Drawing text into a rectangle clips it to that rectangle unless Qt::TextDontClip is given, and drawRow does not give it. A left-aligned text loses its end, which is annoying. A numeric column is drawn with Qt::AlignRight, so the overflow goes out on the left and the leading digits vanish. Nothing on the paper tells the reader that digits are missing, so the result is a wrong amount and not merely an untidy one.

An example with the figures that the scale comment already uses: 300 dots per inch, an area 2000 dots wide and a grid of 1000 pixels. The factor is 2 instead of 3.125, so a money column of 80 pixels becomes 160 dots, and 156 dots remain inside the 2-dot margins. At 8 points a digit takes roughly 18 dots, which makes 1.234.567,89 about 195 dots wide. About 39 dots are clipped on the left, so the leading 1 and its dot are gone, and so is part of the 2.

The main remedy is to let the font follow the columns. In the same example the cell font becomes 8 * 2 / 3.125, which is 5.12 points. The number then needs about 125 dots and fits into the 156 with room to spare. The proportion between text and column is the one that a grid at full size has on paper.

That cannot go on without a limit, because a very wide grid would end up as dust. I set a floor of 5 points. A grid of 2000 pixels on the same area has a factor of 1, which would ask for 2.56 points and gets 5. The 80-pixel column then offers 76 dots inside its margins, while the number needs about 122, so the floor needs a second rule for whatever still does not fit.

For text, the second rule is an ellipsis through QFontMetricsF::elidedText. The reader sees that something was left out, which the hard clip hides. For numbers an ellipsis would still hide digits, and a row of # signs, as spreadsheets use, helps little on paper because nobody can widen a printed column. I compress the number horizontally with a painter transform instead: in the 2000-pixel case by 76 / 122, about 0.62. It keeps its height and every digit.

I prefer the transform to choosing a still smaller font for that one cell. Glyph widths need not scale exactly with the point size, so a font picked by proportion could overshoot by a few dots and be clipped again. Scaling the painter by box width over text width fits by construction, and I pass Qt::TextDontClip there so that rounding cannot shave off the first digit. The save and restore around it keep the transform away from the next cell.

Wrapping long cells over several lines is the other obvious idea, but rowsPerPage returns a single count for the page, which assumes that every row has the same height. Variable heights would need a different way of building pages. Spreading the columns over several sheets would change what a page is. Both are much larger changes than the problem calls for.

The line height has to follow the font, otherwise small text sits in tall, half-empty rows. rowsPerPage therefore has to know the grid's width too, and it gets it from columns(), as paintPage does. Today the two functions calculate line heights independently, and the comment at the top of the file warns about exactly that. With a font size that varies per grid, keeping two copies in step is no longer reasonable, so one function supplies fonts, line heights and the column factor to both. The warning then becomes untrue and has to be reworded, as does the comment on columns() about when it is read.

The two copies already differ in one detail: rowsPerPage measures the title font without bold, while paintPage draws it bold. The shared version uses bold for both, so the reserved height is the height that is drawn. For most font families the two heights are probably equal, but where they differ, a printout with title lines could gain or lose a row per page.

Titles and the footer line stay at their present 12 and 8 points. They run across the whole page width, so narrow columns are no reason to shrink them. In rowsPerPage the four reserved lines thus become three cell lines and one footer line. Take an area 3300 dots high without titles, and 50 dots for an 8-point line: today that gives (3300 - 200) / 50, so 62 rows. At 5.12 points a line is 32 dots, and (3300 - 96 - 50) / 32 gives 98 rows. Wide grids thus come out on fewer pages, which is a visible and wanted effect.

A grid that fits at full scale must keep its size. There the factor equals logicalDpiX() / 96.0, the quotient is 1 and the font stays at 8 points, so the row count stays the same apart from the title detail. Its cells can still hold a text longer than their column, and those now get the ellipsis or the compressed number as well. Without any columns the grid width is 0, and I use the full factor, which also leaves the font at 8 points and avoids dividing by zero.

A few cell cases need care. A text with line breaks is laid out as several lines in a box one line high, and its measured width as a single line would mean nothing, so breaks become spaces before measuring. Column captions are words even over numeric columns, so they get the ellipsis and are never compressed. A column of 1 pixel can be narrower than its own margins. Its box then has no positive width, and drawing nothing is the only sensible result, since the compression factor would otherwise be zero or negative.

Tests should pin down a few outcomes. A grid narrower than the page should give the same number of pages as before, and one far wider than the page should give fewer pages for a long table. Painted output should be checked with a long amount in a narrow numeric column, where the first digit must be present, and with a long text, which must end in an ellipsis. Building pages from a given row count uses none of the font sizes, so checks that pass a count directly should probably not be affected.

@@ -3,8 +3,8 @@
  * printer or a preview. The work runs through render: it sets up the device, asks rowsPerPage how
  * many rows fit, lets paginate build the pages as plain text and has paintPage draw each one. Only
  * a preview taken over by an installed handler does not go that way itself. rowsPerPage and
- * paintPage work out line heights separately, so a change of font size or spacing in one needs the
- * same change in the other.
+ * paintPage both take fonts, line heights and the column factor from measurePrint, so the rows
+ * counted for a page are the rows that fit when it is painted.
  */
 #include "platform/GridPrinter.h"
 
@@ -31,6 +31,80 @@
 
 const qreal kFontPoints = 8;
 const qreal kTitlePoints = 12;
+// Cells of a wide grid shrink with its columns, but not below this size.
+const qreal kMinFontPoints = 5;
+// Height of a line as a multiple of the font's height.
+const qreal kLineSpacing = 1.3;
+
+// What a print of one grid on one device looks like. Heights are in dots of the device.
+struct PrintMetrics
+{
+    QFont title;
+    QFont header;
+    QFont cell;
+    QFont footer;
+    qreal titleLine = 0;
+    qreal cellLine = 0; // also the height of the header and the totals line
+    qreal footerLine = 0;
+    qreal columnScale = 1; // dots per pixel of grid width
+};
+
+// areaWidth is in dots, gridWidth is the sum of the column widths in pixels.
+PrintMetrics measurePrint(QPaintDevice* device, qreal areaWidth, qreal gridWidth)
+{
+    PrintMetrics m;
+    // Grid widths count as pixels at 96 to the inch. At 300 dots per inch the full scale is 3.125,
+    // so 400 pixels become 1250 dots; a grid of 1000 pixels on an area 2000 dots wide is held to a
+    // factor of 2.
+    const qreal fullScale = device->logicalDpiX() / 96.0;
+    m.columnScale = gridWidth > 0 ? qMin(areaWidth / gridWidth, fullScale) : fullScale;
+
+    // The cells shrink as much as the columns do: with the factor of 2 above, 8 points become 5.12.
+    m.cell.setPointSizeF(qMax(kMinFontPoints, kFontPoints * m.columnScale / fullScale));
+    m.header = m.cell;
+    m.header.setBold(true);
+    // Titles and footer have the whole width of the page and keep their size.
+    m.title.setPointSizeF(kTitlePoints);
+    m.title.setBold(true);
+    m.footer.setPointSizeF(kFontPoints);
+
+    // Measured for the device, so that the heights are in the same dots as the page area.
+    m.titleLine = QFontMetricsF(m.title, device).height() * kLineSpacing;
+    m.cellLine = QFontMetricsF(m.cell, device).height() * kLineSpacing;
+    m.footerLine = QFontMetricsF(m.footer, device).height() * kLineSpacing;
+    return m;
+}
+
+// Draws the text on one line inside the box, in the painter's font. A text too wide for the box
+// ends in an ellipsis; with keepWhole it is squeezed to the box's width instead, because a number
+// with digits missing reads as another number.
+void drawCellText(QPainter& p, const QRectF& box, Qt::Alignment align, const QString& text,
+                  bool keepWhole)
+{
+    QString oneLine = text;
+    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    oneLine.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const int flags = align | Qt::AlignVCenter;
+    const QFontMetricsF metrics(p.font(), p.device());
+    const qreal width = metrics.horizontalAdvance(oneLine);
+    if (width <= box.width()) {
+        p.drawText(box, flags, oneLine);
+        return;
+    }
+    // A very narrow column can be used up by its margins.
+    if (box.width() <= 0)
+        return;
+    if (!keepWhole) {
+        p.drawText(box, flags, metrics.elidedText(oneLine, Qt::ElideRight, box.width()));
+        return;
+    }
+    p.save();
+    p.translate(box.left(), box.top());
+    p.scale(box.width() / width, 1.0);
+    // The text fills the box exactly; clipping could only shave off its edge by rounding.
+    p.drawText(QRectF(0, 0, width, box.height()), flags | Qt::TextDontClip, oneLine);
+    p.restore();
+}
 
 } // namespace
 
@@ -44,7 +118,8 @@
     footerRight_ = right;
 }
 
-// Read from the grid on each call, once for building the pages and again for painting each one.
+// Read from the grid on each call: for counting the rows that fit, for building the pages and again
+// for painting each one.
 // Cells are matched to columns by position, so the grid must not change in between.
 QVector<GridPrinter::Column> GridPrinter::columns() const
 {
@@ -120,16 +195,16 @@
 int GridPrinter::rowsPerPage(QPagedPaintDevice* device) const
 {
     const QRectF area = device->pageLayout().paintRectPixels(device->logicalDpiX());
-    QFont font;
-    font.setPointSizeF(kFontPoints);
-    QFont titleFont = font;
-    titleFont.setPointSizeF(kTitlePoints);
-    // Measured for the device, so that the heights are in the same dots as the page area.
-    const qreal line = QFontMetricsF(font, device).height() * 1.3;
-    const qreal title = QFontMetricsF(titleFont, device).height() * 1.3;
-    // Title lines, the header, the totals line and the footer take their room.
-    const qreal rest = area.height() - title * titleLines_.size() - line * 4;
-    return qMax(1, static_cast<int>(rest / line));
+    const QVector<Column> cols = columns();
+    qreal total = 0;
+    for (const Column& c : cols)
+        total += c.width;
+    const PrintMetrics m = measurePrint(device, area.width(), total);
+    // Title lines, the header, the totals line and the footer take their room; the third cell line
+    // is a gap above the footer.
+    const qreal rest =
+        area.height() - m.titleLine * titleLines_.size() - m.cellLine * 3 - m.footerLine;
+    return qMax(1, static_cast<int>(rest / m.cellLine));
 }
 
 QVector<GridPrinter::Page> GridPrinter::render(QPagedPaintDevice* device) const
@@ -159,63 +234,52 @@
 
 void GridPrinter::paintPage(QPainter& p, const Page& page, const QRectF& area) const
 {
-    QFont font;
-    font.setPointSizeF(kFontPoints);
-    QFont bold = font;
-    bold.setBold(true);
-    QFont titleFont = bold;
-    titleFont.setPointSizeF(kTitlePoints);
-    const qreal line = QFontMetricsF(font, p.device()).height() * 1.3;
-    const qreal titleLine = QFontMetricsF(titleFont, p.device()).height() * 1.3;
-
-    // Column widths follow the grid, scaled down when the page is narrower.
+    // Column widths follow the grid, scaled down together with the cell font when the page is
+    // narrower.
     const QVector<Column> cols = columns();
     qreal total = 0;
     for (const Column& c : cols)
         total += c.width;
-    // Grid widths count as pixels at 96 to the inch. At 300 dots per inch the factor is 3.125, so
-    // 400 pixels become 1250 dots; a grid of 1000 pixels on an area 2000 dots wide is held to a
-    // factor of 2.
-    const qreal scale =
-        total > 0 ? qMin(area.width() / total, p.device()->logicalDpiX() / 96.0) : 1.0;
+    const PrintMetrics m = measurePrint(p.device(), area.width(), total);
     // Holds the column edges, one more than there are columns: column c runs from xs[c] to xs[c +
     // 1].
     QVector<qreal> xs{area.left()};
     for (const Column& c : cols)
-        xs.append(xs.last() + c.width * scale);
+        xs.append(xs.last() + c.width * m.columnScale);
 
     qreal y = area.top();
-    p.setFont(titleFont);
+    p.setFont(m.title);
     for (const QString& t : page.titleLines) {
-        p.drawText(QRectF(area.left(), y, area.width(), titleLine), Qt::AlignHCenter, t);
-        y += titleLine;
+        p.drawText(QRectF(area.left(), y, area.width(), m.titleLine), Qt::AlignHCenter, t);
+        y += m.titleLine;
     }
     // Draws at the shared y and moves it down one line, so the order of the calls is the order on
     // the page.
     auto drawRow = [&](const QStringList& cells, bool boxed) {
         for (int c = 0; c < cols.size() && c < cells.size(); ++c) {
-            const QRectF cell(xs[c], y, xs[c + 1] - xs[c], line);
+            const QRectF cell(xs[c], y, xs[c + 1] - xs[c], m.cellLine);
             if (boxed)
                 p.drawRect(cell);
-            p.drawText(cell.adjusted(2, 0, -2, 0),
-                       (cols[c].numeric ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                       cells[c]);
+            // The boxed row holds the captions, which are words over numeric columns too.
+            drawCellText(p, cell.adjusted(2, 0, -2, 0),
+                         cols[c].numeric ? Qt::AlignRight : Qt::AlignLeft, cells[c],
+                         cols[c].numeric && !boxed);
         }
-        y += line;
+        y += m.cellLine;
     };
-    p.setFont(bold);
+    p.setFont(m.header);
     drawRow(page.header, true);
-    p.setFont(font);
+    p.setFont(m.cell);
     for (const QStringList& row : page.rows)
         drawRow(row, false);
     if (!page.totals.isEmpty()) {
-        p.setFont(bold);
+        p.setFont(m.header);
         p.drawLine(QPointF(area.left(), y), QPointF(xs.last(), y));
         drawRow(page.totals, false);
     }
-    p.setFont(font);
+    p.setFont(m.footer);
     // Placed from the bottom edge, not after the last row, so it stays put on a half-filled page.
-    const QRectF foot(area.left(), area.bottom() - line, area.width(), line);
+    const QRectF foot(area.left(), area.bottom() - m.footerLine, area.width(), m.footerLine);
     p.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, page.footerLeft);
     p.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, page.footerRight);
 }
